In the HTML timetable, a class that begins or ends inside a row looks as if it filled that row, so readers take the wrong time from the time column. Such a class should reveal its own begin and end, in the page's time format, on hover.

A class block is written as one td whose rowspan counts whole rows, with a style and the block's text. The begin and end of the item do not reach the page unless its text happens to mention them. With rows starting at 08:00 and 09:00, a class from 08:15 to 09:00 gets the same cell as one from 08:00 to 09:00, and the page gives no hint that the first one starts later.

The grid has to stay on whole rows, because an HTML table has no partial cells, and adding row boundaries would change the timetable the user set up. Putting the times into the cell text would widen the cells and might repeat what the text already says. A title attribute leaves the layout alone and browsers show it on hover. I write it only where the block and its rows disagree, so a block that fills its rows exactly keeps its present markup. The check compares toMsecs of begin and end with boundaryMsecs at the top of the first row and at the bottom of the last one. Because toMsecs treats an end at 00:00 or 23:59:59.999 as the end of the day, a block running to midnight in a last row that also ends there counts as exact.

With the format hh:mm, the class from 08:15 to 09:00 now opens with a td that carries only rowspan="1" and its style. Afterwards the same td also carries title="08:15 - 09:00". The class from 08:00 to 09:00 gets no title. A block that starts before the first row or ends after the last one also gets its real times, since its begin or end then differs from the boundary.

The time format comes from the caller, so the formatted times need HTML escaping before they go into a quoted attribute, which also keeps the page well-formed XML. They must be appended after the arg calls, like the text, so that a %1 in them is not taken for a placeholder. A test should pin down the title for a late begin, for an early end and for a block cut off by the first row, and its absence for an exact fit and for an end at midnight.

@@ -26,6 +26,17 @@
     // Escaping comes before the break elements go in; the other way round they would be escaped
     // too and show up as text.
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// A title attribute with the block's own times, for a block that begins or ends elsewhere than its
+// rows do; empty for one that fills its rows exactly.
+QString timesTitle(const PlannerModel& model, const PlannerItem& it, const QString& timeFormat) {
+    const int top = model.boundaryMsecs(model.beginRow(it.begin));
+    const int bottom = model.boundaryMsecs(model.endRow(it.begin, it.end) + 1);
+    if (PlannerModel::toMsecs(it.begin, false) == top && PlannerModel::toMsecs(it.end, true) == bottom)
+        return QString();
+    const QString times = it.begin.toString(timeFormat) + QLatin1String(" - ") + it.end.toString(timeFormat);
+    return QLatin1String(" title=\"") + times.toHtmlEscaped() + QLatin1Char('"');
 }
 
 // Which block holds each row of each side-by-side column of one day; -1 for none.
@@ -119,12 +130,13 @@
                     const QColor ink = it.textColor.isValid() ? it.textColor
                                        : it.color.isValid()   ? ContrastTextColor(it.color)
                                                               : QColor(0, 0, 0);
-                    // The text is appended after the arg calls, so a %1 inside it is not taken for
-                    // a placeholder.
-                    h += QStringLiteral("<td rowspan=\"%1\" style=\"background:%2;color:%3\">")
+                    // Title and text are appended after the arg calls, so a %1 inside them is not
+                    // taken for a placeholder.
+                    h += QStringLiteral("<td rowspan=\"%1\" style=\"background:%2;color:%3\"")
                              .arg(span)
                              .arg(fill.name(), ink.name()) +
-                         cellText(it.text) + QLatin1String("</td>");
+                         timesTitle(model, it, timeFormat) + QLatin1Char('>') + cellText(it.text) +
+                         QLatin1String("</td>");
                     continue;
                 }
                 const int brk = g.breakAt[size_t(r)];
